The names plugin's memory test says that the next evaluation recovers after a failure. However, it only ever re-evaluates one long-lived set while memory is still tight. No check shows that a set whose evaluation has just failed gives its full list once memory is available again, which is what a long-running reader depends on. Please cover this for a freshly initialised set at each tried amount of free memory, from almost none up to enough. The full list of 60 persons must come back, and releasing the set must return all its memory. Keep the existing checks as they are.

The present test initialises one set over a names block of 60 persons and passes two callbacks to OverlaySqueeze. The first callback clears the set and evaluates the record. The second judges the outcome: a success must give 60 items, and a failure must give KT_ERR_NO_MEMORY with no items. OverlaySqueeze holds a filler block during both callbacks, frees it afterwards, and then starts the next round with a new filler that leaves 64 more bytes.

So every evaluation in this test runs with the filler in place. Recovery is only shown at the end, when the room has finally grown enough for a call to succeed. At the first room that gets a filler, for example, a failing evaluation is checked for its status and its empty item list, and then the filler goes away. The set's next evaluation comes with 64 more bytes of room under a new filler, so it may well fail again. Whether that set would have given 60 items as soon as the memory came back is never asked.

Sharing one set weakens the coverage a second way. The comment in the failure branch allows the loaded block to stay after a failure, so a later round can start with the block already in memory. From then on the rounds only exercise the item array and the copied values. A set that loads its block and then runs out of memory within the same evaluation is therefore not tried systematically. I want each round to start from a newly initialised set, so that the failure point moves through the whole of a first evaluation.

OverlaySqueeze does not fit this, because its check runs while the filler is still held and it offers no step after the filler is freed. Changing that helper would affect whatever else uses it, and what I need is specific to this plugin. The fixture's base already offers FillAllBut, which returns a block that leaves about the requested room and which the caller frees. With it I can write a plain loop: initialise, fill, evaluate, free the filler, evaluate again, release. The new test needs the same block and the same evaluation steps as the old one, so I turn the block construction into PersonsBlock and the clear-and-evaluate sequence into EvaluatePersons. The existing test calls both and keeps its assertions. The record becomes a static constant inside EvaluatePersons, so its bytes outlive the call as they do today.

At room 0 the new loop either gets no filler, in which case it just releases the set and moves on, or it sees the evaluation fail. After a failure it frees the filler, and the second evaluation must return KT_OK with 60 items. NamesFuzzResultHolds then checks that every item has 4 or 5 values with non-null texts that belong to the set's fields. At the first room that is large enough, the squeezed evaluation itself returns KT_OK. The repeat evaluation is still checked in that round, and then the loop ends.

FillAllBut can return null because the allocator's own overhead can make the largest requests exceed the limit. OverlaySqueeze passes over such a room, and I do the same, but the set still has to be cleared and released. For that reason the null case only skips the evaluations and not the whole round. The status starts as KT_ERR_NO_MEMORY, so a skipped room cannot end the loop early.

The upper bound of the loop needs some thought. The old test goes up to 40000 bytes, but there the block may already be loaded from an earlier round. In the new loop the room has to hold the block as well as the items, so I allow up to 80000. The loop stops at the first success, so the higher bound probably costs nothing in practice.

Two final expectations keep the test from passing without having tested anything: the last squeezed status must be KT_OK, and at least one evaluation must have failed on the way. In addition, after each release the count of live blocks must equal the count taken before the first initialise. A block left behind by a failed evaluation and its recovery is then reported at the room that caused it, because SCOPED_TRACE prints the room. No plugin code needs to change, since the test only pins down what the comment at the top of the file already promises.

@@ -21,7 +21,8 @@
 
 class NamesPluginMemory : public kt::test::OverlaySqueezeTest {};
 
-TEST_F(NamesPluginMemory, FailuresGiveAStatusAndNoItems) {
+// A names block with one list: a surname with 60 forenames.
+std::vector<uint8_t> PersonsBlock() {
     kt::test::NamesStringArea strings;
     const uint32_t smith = strings.Add("SMITH"), john = strings.Add("JOHN"), ann = strings.Add("ANN");
     kt::test::NamesBlockSpec spec;
@@ -34,22 +35,29 @@
     kt::test::PutNamesList(tree, {{std::nullopt, {{Ref::Frequent(0), forenames}}}}, 16);
     spec.tree = tree.Bytes();
     spec.strings = strings.Bytes();
-    const std::vector<uint8_t> block = kt::test::NamesBlock(spec, kt::test::kNamesFuzzBlockOffset);
+    return kt::test::NamesBlock(spec, kt::test::kNamesFuzzBlockOffset);
+}
+
+// Clears the set and evaluates the record of that list, all persons wanted.
+StatusCode EvaluatePersons(OverlayDataSet &set) {
+    static const uint8_t record[4] = {0, 0, 0, 0};
+    NamesPlugin(&set, KT_OVD_PLUGIN_CLEAR, nullptr);
+    set.qwBitLength = 32;
+    set.qwItemLimit = 0xFFFFFFFF;
+    return NamesPlugin(&set, KT_OVD_PLUGIN_EVALUATE, record);
+}
+
+TEST_F(NamesPluginMemory, FailuresGiveAStatusAndNoItems) {
+    const std::vector<uint8_t> block = PersonsBlock();
     const int file = kt::test::NamesFuzzWriteFile(block.data(), block.size());
     ASSERT_GE(file, 0);
     OverlayDataSet set = kt::test::NamesFuzzSet(file, block.size());
     ASSERT_EQ(NamesPlugin(&set, KT_OVD_PLUGIN_INITIALISE, "NAMES"), KT_OK);
-    const uint8_t record[4] = {0, 0, 0, 0};
     const uint64_t blocks = kt::test::Usage().qwDataCount;
     const uint64_t before = blocks - 6 * 2 - 2;  // without the definition and its fields
     kt::test::OverlaySqueeze(
         kLimit, 40000, 64,
-        [&] {
-            NamesPlugin(&set, KT_OVD_PLUGIN_CLEAR, nullptr);
-            set.qwBitLength = 32;
-            set.qwItemLimit = 0xFFFFFFFF;
-            return NamesPlugin(&set, KT_OVD_PLUGIN_EVALUATE, record);
-        },
+        [&] { return EvaluatePersons(set); },
         [&](StatusCode status, uint64_t) {
             if (status == KT_OK) {
                 ASSERT_EQ(set.qwItemCount, 60u);
@@ -70,4 +78,35 @@
     close(file);
 }
 
+// Wherever the first evaluation of a fresh set runs out of memory, the next
+// one gives the whole list once the memory is back.
+TEST_F(NamesPluginMemory, AFreshSetRecoversOnceMemoryIsBack) {
+    const std::vector<uint8_t> block = PersonsBlock();
+    const int file = kt::test::NamesFuzzWriteFile(block.data(), block.size());
+    ASSERT_GE(file, 0);
+    const uint64_t before = kt::test::Usage().qwDataCount;
+    int failures = 0;
+    StatusCode status = KT_ERR_NO_MEMORY;
+    // The room has to hold the loaded block as well as the items.
+    for (uint64_t room = 0; room < 80000 && status != KT_OK; room += 64) {
+        SCOPED_TRACE(room);
+        OverlayDataSet set = kt::test::NamesFuzzSet(file, block.size());
+        ASSERT_EQ(NamesPlugin(&set, KT_OVD_PLUGIN_INITIALISE, "NAMES"), KT_OK);
+        if (void *filler = FillAllBut(room)) {
+            status = EvaluatePersons(set);
+            KTFreeFixed(filler);
+            if (status != KT_OK) ++failures;
+            ASSERT_EQ(EvaluatePersons(set), KT_OK);
+            EXPECT_EQ(set.qwItemCount, 60u);
+            EXPECT_TRUE(kt::test::NamesFuzzResultHolds(set, KT_OK, 0));
+        }
+        NamesPlugin(&set, KT_OVD_PLUGIN_CLEAR, nullptr);
+        NamesPlugin(&set, KT_OVD_PLUGIN_RELEASE, nullptr);
+        ASSERT_EQ(kt::test::Usage().qwDataCount, before);
+    }
+    EXPECT_EQ(status, KT_OK);
+    EXPECT_GT(failures, 0);
+    close(file);
+}
+
 }  // namespace
